The test of quitting while previews wait only ever tries two nested previews. A person who quits with a single preview open, or with three or more, takes a path that this program cannot be asked to try.

Let whoever runs it choose the number with `--previews`, from 1 to 16, and keep two when nothing is given. All the existing checks should hold for the chosen number, and the output should say which number was used. An unknown option or an unusable number should end the run at once with a reason and an exit code of its own.

The number two is built into the test in three places that have to agree. The preview hook compares `shown` with 1 to decide between pressing the print button again and closing the main window. The texts recorded in `returns` are the fixed strings "second press returned" and "first press returned". The final checks expect `shown == 2` and exactly those two strings in that order. To try another depth, someone has to change all three by hand and rebuild.

Other depths are worth trying because the scenario is about nested waits. `openPrintPreview()` returns only when its preview has closed, so each press made from inside a preview adds another waiting call to the stack. One preview is probably the commonest way for a person to meet this, and there the main window closes from inside the outermost wait. Three is the smallest depth with a press in the middle, which is both started from inside a preview and has another one waiting inside it. With two presses there is only an innermost and an outermost one.

I make the count a command-line option and leave the default at two, so a run without arguments goes through the same presses and the same close as today. The alternative is to loop over several depths in one run, but the scenario ends by closing the main window and leaving `runProgram(app)`. A second round would need a second start-up on the same `Application` object, which is not what the real program does. One depth per process keeps each run a faithful start and quit.

`QCommandLineParser` from QtCore does the reading. I use `parse()` and not `process()`, because `process()` ends the process itself on an error, while I want to choose the exit code. The arguments come from `QCoreApplication::arguments()` after `Application` is constructed, when Qt has already taken out its own options such as `-platform`, so those should go on working. An unknown option, which is ignored today, now stops the run. I want that, because a misspelt `--previews` that quietly runs with two would give a misleading pass.

The range is 1 to 16. Zero would mean that no preview closes the window, which is a different scenario and one this hook cannot play, since it runs only when a preview is shown. The upper bound exists because every level holds a preview window and a nested wait on the stack; 16 is far beyond what a person would do and still modest. Because zero is never a valid count, `previewCount()` can return 0 for arguments it refuses, after printing the reason to stderr. `main` then returns 3, which the comment beside it sets apart from the codes for a failed check and for a hang.

In the hook, the comparison becomes `shown < previews`. While fewer previews than asked for are up, the hook presses the button again with the number `shown + 1`; otherwise it closes the main window. For the default this is the same decision as before: the first preview presses and the second closes. Should more previews appear than asked for, the hook still closes the window, as the present else branch does, and the count check then fails.

The press number needs care. `click()` does not return until the nested preview has gone, and by then `shown` has grown to the full depth. Building the text from `shown` after the click would label every press with the same number. So the click and the recording go into one lambda, `pressPrint`, which takes the number by value before the click. The zero-delay timer uses the same lambda for press 1, so the outermost press and the nested ones are recorded in the same way.

With `--previews 3`, the present program ignores the argument: the second preview closes the window, and `returns` ends as "second press returned", "first press returned". With the new lines, the first preview makes press 2, the second makes press 3 and the third closes the window. `shown` ends at 3, and the expected list is "press 3 returned", "press 2 returned", "press 1 returned". With `--previews 0`, or with a word in place of the number, the run prints the permitted range and the refused text, and returns 3 before the main window is ever made.

The checks must not become weaker on the way. `shown` is still compared for equality with the exact number, and `returns` is still compared with a complete list, so a missing, extra or misplaced return fails as before. The expected list is built by counting down from `previews`, independently of what the hook records. Only the text of each entry is shared, through `returnOf()`, so that the two sides cannot drift apart in wording.

Some output changes. The message "both previews were shown" would be false for any other count, so it becomes "every preview was shown". As that no longer tells the number, the run prints it first, and a saved log then shows which depth it belongs to. The comment at the top of the file and the one above the hook both have to describe the chosen number as well.

The default run pins down what it does today. Runs with 1 and 3 are the ones I would try first by hand, and both should probably pass, since the hook treats each level alike and the program already copes with two. Whether those depths should also be registered as separate runs in the build is a matter for the build files, and nothing here depends on it.

@@ -2,7 +2,10 @@
 // an open preview must end every waiting print command, delete every preview window and
 // end the program by the way out its main window's closing takes, with no error on the
 // way and no window left. It runs the real start-up, so it has a main of its own.
+// Two previews wait unless "--previews <count>" asks for another number of them.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -37,11 +40,47 @@
     return nullptr;
 }
 
+constexpr int DefaultPreviews = 2;
+constexpr int MaxPreviews = 16; // each one is a window and a loop inside the one before
+
+// How many previews are to wait when the main window closes; 0, once the reason is
+// printed, when the arguments cannot be used.
+int previewCount(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("previews"));
+    option.setValueName(QStringLiteral("count"));
+    option.setDefaultValue(QString::number(DefaultPreviews));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxPreviews) {
+        std::fprintf(stderr, "--previews takes a number from 1 to %d, not \"%s\"\n", MaxPreviews, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
+// What is noted when a press of "Печать" returns; the presses count from 1.
+QString returnOf(int press)
+{
+    return QStringLiteral("press %1 returned").arg(press);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
+    const int previews = previewCount(QCoreApplication::arguments());
+    if (previews == 0)
+        return 3; // neither a failed check (1) nor a hang (2)
+    std::printf("previews: %d\n", previews);
     // The program's copies of charts go to a folder of this test's own.
     const QTemporaryDir recoveryDir;
     const RecoveryFolderHook::Scoped recoveryFolder([&recoveryDir] { return recoveryDir.path(); });
@@ -56,21 +95,24 @@
     });
     bool mainWindowClosed = false;
 
-    // Two presses of "Печать", the second from inside the first preview; the second
-    // preview closes the main window, as a user would by Alt+X, while both wait.
+    // As many presses of "Печать" as previews are to wait, each but the first from inside
+    // the preview before it; the last preview closes the main window, as a user would by
+    // Alt+X, while all of them wait.
     int shown = 0;
     QStringList returns;
+    const auto pressPrint = [&returns](ChartWindow *window, int press) {
+        window->findChild<QToolButton *>(QStringLiteral("printToolButton"))->click();
+        returns << returnOf(press);
+    };
     const Report::PreviewHook::Scoped previewHook([&](ReportPreview *) {
         ++shown;
         ChartWindow *window = mainWindow();
         if (!window)
             return;
-        if (shown == 1) {
-            window->findChild<QToolButton *>(QStringLiteral("printToolButton"))->click();
-            returns << QStringLiteral("second press returned");
-        } else {
+        if (shown < previews)
+            pressPrint(window, shown + 1);
+        else
             window->close();
-        }
     });
     QTimer::singleShot(0, &app, [&] {
         ChartWindow *window = mainWindow();
@@ -80,8 +122,7 @@
             return;
         }
         QObject::connect(window, &ChartWindow::closed, window, [&mainWindowClosed] { mainWindowClosed = true; });
-        window->findChild<QToolButton *>(QStringLiteral("printToolButton"))->click();
-        returns << QStringLiteral("first press returned");
+        pressPrint(window, 1);
         check(ReportPreview::liveCount() == 0, "no preview window is left once the presses have returned");
     });
     // Should the loops not end, the test fails by itself instead of hanging.
@@ -96,9 +137,11 @@
     check(boxes.isEmpty(), "no error box was shown");
     for (const QString &text : std::as_const(boxes))
         std::printf("  the box said: %s\n", qPrintable(text));
-    check(shown == 2, "both previews were shown");
-    check(returns == QStringList({QStringLiteral("second press returned"), QStringLiteral("first press returned")}),
-          "the presses return last in, first out");
+    check(shown == previews, "every preview was shown");
+    QStringList lastInFirstOut;
+    for (int press = previews; press >= 1; --press)
+        lastInFirstOut << returnOf(press);
+    check(returns == lastInFirstOut, "the presses return last in, first out");
     check(ReportPreview::liveCount() == 0, "every preview window is deleted");
     const QWidgetList left = QApplication::topLevelWidgets();
     check(left.isEmpty(), "no window is left: the main window and the About box are freed");
